The tests of the text writer repeat the same preparation wherever a block is written: create a surface, set its font size, copy the text into a variable that the writer may change, then call the writer. The comparison with the reference does this for two surfaces at once, and the line count needs a third. The repetition hides what differs between the calls, and a forgotten font size or a shared text copy would be easy to miss. Please have that preparation stated once and used by both tests. Every check, input and random sequence must stay as it is.

Each call of a writer in these tests needs three things first: a fresh SuperficieTeste, a font size set through DefineTamanhoFonte, and a QString that the writer can modify, because escreve takes textoBloco by non-const reference. The present code spells this out in the loop over casos, again for the column narrower than one character, twice in parallel for rapida and literal, and once more for semFim. That makes five surfaces prepared by hand, although the preparation never differs in kind.

The repetition matters most in the comparison with the reference. There, rapida takes its size from r.bounded(6, 23), literal copies it through rapida.TamanhoFonte(), and semFim copies it the same way further down. The texts a, b and c are three separate copies of texto. If someone added another surface and forgot the size, it would keep the default of 12 points and measure differently from the others. If someone passed a to a second writer, that writer would receive only what the first one handed back whenever the page had filled.

I want one function that takes the writer, the font size, the position and limits, and the text by const reference. It creates the surface, sets the size, makes its own copy of the text and returns the surface, the boolean result and that copy. The caller can then neither skip the size nor share a text by accident, and the arguments that remain at the call are the ones that describe the case.

The writer itself has to be a parameter, since the comparison runs EscreveTexto::escreve and EscreveTextoReferencia::escreve over the same input. Both have a static function with the same six parameters, so a plain function pointer type is enough. EscreveTexto::escreve also has an overload with a seventh parameter, justifica, but the pointer type selects the six-parameter version, which is the one these tests call now. A template would accept more than is needed and would leave the overloaded name ambiguous.

A smaller alternative is a function that only returns a surface with its size set. It would remove the DefineTamanhoFonte lines, but the separate text copies and the calls nested inside assertions would remain, and those are the more delicate half. In the other direction, I could compare two results as a whole with a single equality. I reject that because the separate assertions on the result, the rest, Y and the drawing tell the reader which of them differs.

For the result I use a small struct and unpack it with structured bindings, which the loop over casos already uses. The names s, bloco, rapida, literal, a, b and semFim can then survive, so the assertions that follow the calls read the same and keep their meaning. The boolean gets a name of its own and is compared in its own assertion, where today the writer call sits inside EXPECT_EQ, EXPECT_TRUE, ASSERT_EQ or ASSERT_TRUE. SuperficieTeste holds only values and lists and declares no restriction on copying, so returning it inside a struct is fine.

The narrow column shows that nothing changes in substance. Today the text "ab cd" is written in size 10 from y 0 with both edges at 10 and a limit of 1e9; the test expects true and five drawn strings. With the shared function the same six values reach the same escreve on a surface of size 10, and the expectations are still true and five.

The random comparison needs more care, because the generator's sequence decides every later case. The size is drawn today after texto, esquerda, direita, y and limite, so I draw it at the same point into a constant and pass that constant on. Calling r.bounded inside an argument list would be worse, since C++ does not fix the order in which arguments are evaluated. Suppose the size drawn is 12: today rapida gets 12 and the other two copy 12 from it, and afterwards all three receive 12 directly. The integer converts to double exactly in both forms.

The surface for the page without end has one further constraint: contaLinhas takes a non-const SuperficieDesenho reference, so that result cannot be const, while the others can. At size 12 a SuperficieTeste line is 4.8 mm high, so a text whose last line stands at 9.6 gives qRound(2) + 1, which is three lines, under both the present and the new form. The count still runs on the surface that has just been written on, as it does now.

No new test case is needed, since the behaviour being checked is the same and the existing expectations are what protect this rearrangement. The SCOPED_TRACE in each loop must stay ahead of the writer calls, so that a failure still names its text or case. The assertions must also keep their kind: EXPECT in the table and for the narrow column, ASSERT in the random loop, where a failure ends the test at the first differing case.

@@ -11,6 +11,27 @@
 
 namespace vidalume {
 namespace {
+
+// A block written on a surface of its own: the surface, whether the block was all written and
+// the text as the writer left it.
+struct Escrita {
+    SuperficieTeste superficie;
+    bool inteiro = false;
+    QString resto;
+};
+
+// The fast writer or the reference.
+using Escritor = bool (*)(SuperficieDesenho&, double, double, double, double, QString&);
+
+// Writes a copy of `texto` with `escritor` on a new surface, in font size `tamanho`.
+Escrita escreveBloco(Escritor escritor, double tamanho, double y, double esquerda, double direita,
+                     double limite, const QString& texto) {
+    Escrita e;
+    e.superficie.DefineTamanhoFonte(tamanho);
+    e.resto = texto;
+    e.inteiro = escritor(e.superficie, y, esquerda, direita, limite, e.resto);
+    return e;
+}
 
 // Every string drawn as "text@x,y", positions to the hundredth of a millimetre (or exact).
 QString desenho(const SuperficieTeste& s, bool exato = false) {
@@ -51,20 +72,18 @@
           62}};
     for (const auto& [texto, y, limite, inteiro, desenhado, resto, yFinal] : casos) {
         SCOPED_TRACE(texto);
-        SuperficieTeste s;
-        s.DefineTamanhoFonte(10);
-        QString bloco = QString::fromUtf8(texto);
-        EXPECT_EQ(EscreveTexto::escreve(s, y, 10, 30, limite, bloco), inteiro);
+        const auto [s, tudo, bloco] = escreveBloco(EscreveTexto::escreve, 10, y, 10, 30, limite,
+                                                   QString::fromUtf8(texto));
+        EXPECT_EQ(tudo, inteiro);
         EXPECT_TRUE(!desenhado || desenho(s) == QString::fromUtf8(desenhado))
             << desenho(s).toStdString();
         EXPECT_TRUE(inteiro || bloco == QString::fromUtf8(resto)) << bloco.toStdString();
         EXPECT_EQ(s.Y(), yFinal);
     }
     // A column narrower than one character still ends.
-    SuperficieTeste s;
-    QString estreito = QStringLiteral("ab cd");
-    s.DefineTamanhoFonte(10);
-    EXPECT_TRUE(EscreveTexto::escreve(s, 0, 10, 10, 1e9, estreito));
+    const auto [s, tudo, resto] =
+        escreveBloco(EscreveTexto::escreve, 10, 0, 10, 10, 1e9, QStringLiteral("ab cd"));
+    EXPECT_TRUE(tudo);
     EXPECT_EQ(s.textos().size(), 5);
 }
 
@@ -87,21 +106,21 @@
         const QString texto = textoAleatorio(r);
         const double esquerda = r.bounded(20.0), direita = esquerda + r.bounded(120.0);
         const double y = r.bounded(300.0), limite = y - 20 + r.bounded(170.0);
-        SuperficieTeste rapida, literal;
-        rapida.DefineTamanhoFonte(r.bounded(6, 23));
-        literal.DefineTamanhoFonte(rapida.TamanhoFonte());
-        QString a = texto, b = texto;
+        const double tamanho = r.bounded(6, 23);
         SCOPED_TRACE(QStringLiteral("caso %1: \"%2\"").arg(caso).arg(texto).toStdString());
-        ASSERT_EQ(EscreveTexto::escreve(rapida, y, esquerda, direita, limite, a),
-                  EscreveTextoReferencia::escreve(literal, y, esquerda, direita, limite, b));
+        const auto [rapida, tudoA, a] =
+            escreveBloco(EscreveTexto::escreve, tamanho, y, esquerda, direita, limite, texto);
+        const auto [literal, tudoB, b] =
+            escreveBloco(EscreveTextoReferencia::escreve, tamanho, y, esquerda, direita, limite,
+                         texto);
+        ASSERT_EQ(tudoA, tudoB);
         ASSERT_EQ(a, b);
         ASSERT_EQ(rapida.Y(), literal.Y());
         ASSERT_EQ(desenho(rapida, true), desenho(literal, true));
         // Counting the lines gives what a page without end takes.
-        SuperficieTeste semFim;
-        semFim.DefineTamanhoFonte(rapida.TamanhoFonte());
-        QString c = texto;
-        ASSERT_TRUE(EscreveTexto::escreve(semFim, 0, esquerda, direita, 1e12, c));
+        auto [semFim, tudo, c] =
+            escreveBloco(EscreveTexto::escreve, tamanho, 0, esquerda, direita, 1e12, texto);
+        ASSERT_TRUE(tudo);
         const double linha = semFim.AlturaTexto(EscreveTexto::kAmostraLinha);
         ASSERT_EQ(EscreveTexto::contaLinhas(semFim, esquerda, direita, texto),
                   qRound(semFim.Y() / linha) + 1);
